The UI test for inserting terms into a record's Authors field covers one situation: F8 once, two authors picked in list order. Nothing checks that terms go in by the order of picking rather than the order of the list. Closing the dialog without picking, picking a single author, and pressing F8 again to go on after the previous term are also unchecked. Please cover these situations next to the present one, checking both the field and the record. Each should run and report as a test of its own, so a failure says which situation broke.

The present test opens record 0, whose Authors field holds "Author03, A.", puts the caret at 0, sends one F8 and lets TermPicker insert rows 0 and 1. It then expects "Author01, A.//Author02, A.//Author03, A." in the editor and, after UpdateData(true), in the record. That is a sound check of one path, but the rows and the expected text are literals in the test body, so the body can express no other path.

The weakness lies in the choice of rows. They are picked in ascending order, and the list is in key order, so the expected text is the same whether the program keeps the order of picking or sorts the terms. With rows 1 and 0 the two behaviours part: insertion at the caret, one term after the other, gives "Author02, A.//Author01, A.//Author03, A.", while sorting would give the text the present test already accepts. Nothing in the current lines can tell them apart.

The other gaps are ordinary uses of the dialog. A user may open it, look and close it, and the field must still read "Author03, A.". A user may insert one author, which should give "Author01, A.//Author03, A." with a single separator. And a user may insert one author, close the dialog, press F8 again and insert the next. The second term should follow the first, giving the same text as two picks in one dialog. That last case depends on the editor's caret surviving between two runs of the dialog, which a single F8 never exercises.

I prefer a table of cases with a value-parameterised test to further copies of the body. Opening the window, finding the editor and checking the record are identical for all five situations, and only the picks and the resulting text differ. A loop over the table inside one test would also be short, but it would have to put the field back between rounds, and a failed ASSERT would stop the remaining rounds. With TEST_P each case gets a fresh fixture, and with it a newly generated database and a newly opened record, and it reports under its own name.

Each case holds a list of openings, and each opening holds the rows inserted before that dialog closes. A flat list of rows could not distinguish two picks in one dialog from one pick in each of two dialogs. The case without a pick is written as one opening with no rows, not as an empty list of openings. This matters, because an empty outer list would never send F8 and the case would pass without showing a dialog. As written, wxTEST_DIALOG still expects the dialog to appear once, and TermPicker simply runs through no rows and returns wxID_CANCEL.

For repeated openings I send the focus notification before every F8 instead of once at the start. The view acts on the editor that last had the focus, and showing and hiding a dialog may well move the focus elsewhere. Repeating the notification states plainly that the user is back in the Authors field. The caret is set to 0 only once, before the first opening. Setting it again would put the second term in front of the first and hide exactly what the case is meant to check.

I leave some situations out on purpose. Inserting at the end of the field or over a selected text would be useful too, but the present expectation does not settle where the separators go there, so those texts would be guesses until the insertion code is checked. The same holds for picking an author who is already in the field. The five chosen results all follow from the rule that each term goes in at the caret with its "//" before the existing author.

A few side effects need a look. The suite now runs under an instantiation prefix with the case name at the end, so a filter that spells out the old full test name would need a wildcard; the suite and test names themselves stay. TermPicker takes its screenshot under one fixed name at every opening. It does so before inserting anything and with the Authors list selected, so the repeated pictures should show essentially the same dialog. The picker's check that the box says "Authors" now also runs on the second opening, which is a small gain for the source and list that the dialog remembers.

Both checks at the end stay as strict as they are. The editor is compared first, then UpdateData(true) must succeed, then field 1 of the record must hold the same text. The old case remains in the table with its exact expected text. The modified flag is still cleared at the end, since closing a changed record would probably ask whether to save it. The table itself needs only string literals and vectors, so I include the vector header, and the string header for the function that names the cases.

@@ -1,5 +1,9 @@
 // Insert Term in a record window, with the program's dialog: F8 in the Authors field offers the
-// database's authors, and each term the user inserts goes in at the caret with its "//".
+// database's authors, and each term the user inserts goes in at the caret with its "//", in the
+// order of picking, in one opening of the dialog or in several.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/modalhook.h>
 #include <wx/testing.h>
@@ -18,7 +22,8 @@
 namespace qx {
 namespace {
 
-// Inserts the rows given of the dialog's list, in turn, then closes it.
+// Inserts the rows given of the dialog's list, in turn, then closes it; without rows it only
+// closes it.
 class TermPicker : public wxExpectModalBase<CInsertTermDlg, TermPicker> {
 public:
     explicit TermPicker(std::vector<int> rows) : m_rows(std::move(rows)) {}
@@ -41,7 +46,24 @@
     std::vector<int> m_rows;
 };
 
-class RecordInsertTermUi : public test::DatabaseWindowFixture {
+// What the user picks, and the Authors field afterwards: it starts as "Author03, A." with the
+// caret before the text. Rows are in key order: Author01, Author02, Author03.
+struct InsertTermCase {
+    const char* name;
+    std::vector<std::vector<int>> openings; // for each F8, the rows inserted before closing
+    const char* expected;
+};
+
+const InsertTermCase kInsertTermCases[] = {
+    {"NoTerm", {{}}, "Author03, A."},
+    {"OneTerm", {{0}}, "Author01, A.//Author03, A."},
+    {"TwoTerms", {{0, 1}}, "Author01, A.//Author02, A.//Author03, A."},
+    {"TwoTermsAgainstListOrder", {{1, 0}}, "Author02, A.//Author01, A.//Author03, A."},
+    {"OneTermInEachOfTwoOpenings", {{0}, {1}}, "Author01, A.//Author02, A.//Author03, A."},
+};
+
+class RecordInsertTermUi : public test::DatabaseWindowFixture,
+                           public ::testing::WithParamInterface<InsertTermCase> {
 protected:
     RecordInsertTermUi() : DatabaseWindowFixture(3)
     {
@@ -52,7 +74,7 @@
     ~RecordInsertTermUi() override { RecordWindowsSlot().Install(RecordWindowClasses{}); }
 };
 
-TEST_F(RecordInsertTermUi, F8InTheAuthorsFieldInsertsTheChosenTermsAtTheCaret)
+TEST_P(RecordInsertTermUi, F8InTheAuthorsFieldInsertsTheChosenTermsAtTheCaret)
 {
     ASSERT_TRUE(doc);
     DBRecord* record = OpenRecordEditWindow(*doc, 0);
@@ -66,23 +88,30 @@
     ASSERT_EQ(authors->GetValue(), wxS("Author03, A."));
     wxCommandEvent focus(wxEVT_PAIGE_FOCUS, authors->GetId());
     focus.SetEventObject(authors);
-    authors->ProcessWindowEvent(focus);
     authors->SetSel(0, 0);
 
-    // Rows in key order: Author01, Author02, Author03.
-    wxTEST_DIALOG(
-        {
-            wxKeyEvent f8(wxEVT_CHAR_HOOK);
-            f8.m_keyCode = WXK_F8;
-            f8.SetEventObject(authors);
-            authors->ProcessWindowEvent(f8);
-        },
-        TermPicker({0, 1}));
-    EXPECT_EQ(authors->GetValue(), wxS("Author01, A.//Author02, A.//Author03, A."));
+    // The caret is set once: a later opening goes on where the one before left it.
+    for (const std::vector<int>& rows : GetParam().openings) {
+        authors->ProcessWindowEvent(focus);
+        wxTEST_DIALOG(
+            {
+                wxKeyEvent f8(wxEVT_CHAR_HOOK);
+                f8.m_keyCode = WXK_F8;
+                f8.SetEventObject(authors);
+                authors->ProcessWindowEvent(f8);
+            },
+            TermPicker(rows));
+    }
+    EXPECT_EQ(authors->GetValue(), wxString::FromUTF8(GetParam().expected));
     ASSERT_TRUE(view.UpdateData(true));
-    EXPECT_EQ(record->GetField(1).GetText(), "Author01, A.//Author02, A.//Author03, A.");
+    EXPECT_EQ(record->GetField(1).GetText(), GetParam().expected);
     record->SetModifiedFlag(false);
 }
 
+INSTANTIATE_TEST_SUITE_P(Picks, RecordInsertTermUi, ::testing::ValuesIn(kInsertTermCases),
+                         [](const ::testing::TestParamInfo<InsertTermCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace qx
